In the log repair tests, each test that forks a writer looks after the child by hand. It checks the pid, reads the pipe in its own way, closes the read end and calls waitpid with its own status variable. This bookkeeping hides what the two tests are about, and an early assertion failure can leave the pipe open or the child running. The handling of a child should exist once, and each test should say only what it does with its child. What the tests check must stay the same.

The two tests that need a second process both call the Child function template, which forks, runs the body on the write end of a pipe and answers a pair of pid and read end. Everything after that is left to the test. Each one asserts on the pid, reads the pipe, closes it, declares a status and calls waitpid.

The reading differs as well. The killed-writer test wraps the descriptor with fdopen and reads numbers through NextReport in two loops with empty bodies. The failed-append test reads the raw descriptor in chunks of 512 bytes and closes it with ::close. So the same read end is owned through a std::FILE in one place and through an int in the other, and the reader has to check both for correct cleanup.

The cleanup has gaps on the failure paths. If fork fails after pipe has succeeded, Child answers -1 together with an open read end, and the ASSERT_GE in the test returns without closing it. If fdopen fails, ASSERT_NE returns while the child is still alive, and that child loops without end, writing log entries until its pipe is full. Both cases are unlikely, but they follow directly from leaving ownership to assertions that return early.

I make Child a class that owns the pid and the stream. Its constructor does what the function does today, in the same order: pipe, fork, close the unused end in each process, and run the body in the child followed by _exit(0). It then opens the stream on the read end. The destructor kills and reaps a child that nobody has waited for, and closes the stream.

A smaller step would be to keep the pair and add a free function that waits and checks. That would shorten the tests by a few lines, but the descriptor would still belong to nobody, and an early return would still leave it open. Ownership is the part that both tests repeat, so a type with a destructor fits better than another helper beside the pair.

I also consider InChild from the test support header, which runs a function in a forked child and answers its string. The failed-append test could probably use it. The killed-writer test could not, because it has to follow the reports while the child is still running and then kill it. Using InChild for one test would leave two mechanisms in this file, so I keep one class that serves both.

For the number reports I fold the two loops into LastReport. It reads until the last number is at least a given bound, or until the pipe ends, and it answers the last number read. The class remembers that number between calls, starting at -1, which is the value finished starts with now. With no argument the bound is INT_MAX, so the call drains the pipe, and this is why climits has to be included.

Take round 0, where the bound is 10 + 0 * 7, that is 10. Suppose the child manages to report 0 to 12 before it dies. Under the present lines the first loop stops with finished at 10, and the second loop, after waitpid, takes it to 12. Under the new lines LastReport(10) stops at 10, Kill ends and reaps the child, and LastReport() answers 12, so finished holds the same value. It stays an int with the same name, because the rest of the loop body still uses it.

If the child exits on its own before any report, both forms behave alike too. fscanf meets the end of the pipe at once and finished stays -1. The signal goes to a process that has already exited but is not yet reaped, waitpid answers its normal exit status, and WIFSIGNALED is false. The assertion then fails with "the child stopped on its own", as it does now.

The order of steps in the killed-writer test matters, and I keep it: read up to the bound, kill, wait, check the status, then drain. Draining before the kill would never finish, since the child keeps writing. I store the result of Kill in a variable before giving it to WIFSIGNALED, because some platforms define that macro so that it needs an lvalue.

For the failed-append test, Rest reads everything that is left on the same stream with fread. When the child writes the expected Chinese message followed by the path and the strerror text, reported receives the same bytes as the read loop gives it. Using one std::FILE for both LastReport and Rest also means that no text can be lost in a buffer if a test ever uses one after the other. The test still reads to the end before it waits, so a child cannot block on a full pipe while the parent waits for it.

One detail of the assertions changes form. A function that returns a value cannot contain ASSERT_EQ, so Wait checks the result of waitpid with EXPECT_EQ. A failure there still fails the test. In the killed-writer test the status would then be 0, so the WIFSIGNALED assertion also stops the round. In the failed-append test the remaining comparisons would still run, which does no harm.

Wait takes the pid out of the object with std::exchange, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. Started requires both a positive pid and an open stream, which joins the ASSERT_GE and ASSERT_NE checks. If fdopen fails, the constructor closes the raw descriptor itself, since there is no stream for the destructor to close. Copying is deleted, because two owners would close and reap twice.

No new test case is needed, because the two existing tests exercise the class in both ways: one child is killed in the middle of its work, and the other is read to its end and waited for. What they have to keep pinning down is the signal status, the last finished number, the exact error text and the unchanged bytes of the log. Those checks stay, apart from the form of the waitpid check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,34 +77,73 @@
   EXPECT_FALSE(FileExist(LogPath() + ".new"));
 }
 
-// The next number the child reported on its pipe; false at its end.
-bool NextReport(std::FILE* in, int& value) { return std::fscanf(in, "%d", &value) == 1; }
-
 std::string BigMessage(int round, int i) {
   // Long enough that one entry spans several pages of the file.
   return "轮" + std::to_string(round) + "-" + std::to_string(i) + "\r" + std::string(20000, 'x') + "错误";
 }
 
-// A child process running body(write end of a pipe), which never returns;
-// answers its pid and the read end. -1 when fork or pipe failed.
-template <class Body>
-std::pair<pid_t, int> Child(Body body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
-  pid_t pid = fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    body(fds[1]);
-    _exit(0);
-  }
-  ::close(fds[1]);
-  return {pid, fds[0]};
-}
+// A child process running body(write end of a pipe), and the read end of
+// that pipe. A child not waited for is killed at the end.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    ::close(fds[1]);
+    in_ = ::fdopen(fds[0], "r");
+    if (!in_) ::close(fds[0]);
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+    if (in_) std::fclose(in_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0 && in_ != nullptr; }
+  // Reads the numbers the child reports until one is at least `enough`, or
+  // to the end of the pipe; answers the last one read, -1 before any.
+  int LastReport(int enough = INT_MAX) {
+    while (last_ < enough && std::fscanf(in_, "%d", &last_) == 1) {
+    }
+    return last_;
+  }
+  // All the child writes from here to the end of the pipe.
+  std::string Rest() {
+    std::string text;
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in_)) > 0;) text.append(chunk, n);
+    return text;
+  }
+  // Both answer the status the child ended with.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::FILE* in_ = nullptr;
+  int last_ = -1;
+};
 
 TEST_F(LogRepair, AWriterKilledDuringHeavyLoggingLosesNoEntryItFinished) {
   std::vector<std::string> expected;
   for (int round = 0; round < 4; ++round) {
-    auto [pid, out] = Child([round](int fd) {
+    Child child([round](int fd) {
       for (int i = 0;; ++i) {
         try {
           WriteErrLog(i % 2 == 0, BigMessage(round, i));
@@ -114,19 +154,11 @@
         if (::write(fd, done.data(), done.size()) < 0) _exit(1);
       }
     });
-    ASSERT_GE(pid, 0);
-    std::FILE* reports = ::fdopen(out, "r");
-    ASSERT_NE(reports, nullptr);
-    int finished = -1;
-    while (finished < 10 + round * 7 && NextReport(reports, finished)) {
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Started());
+    child.LastReport(10 + round * 7);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
-    while (NextReport(reports, finished)) {
-    }
-    std::fclose(reports);
+    const int finished = child.LastReport();
 
     // The log may end in a cut entry now: the next append repairs it. The
     // child may have finished one more entry than it could report.
@@ -148,7 +180,7 @@
   const std::string cut = whole.substr(0, whole.rfind("</Morvent>")) + "  <ErrLog Direct=\"x\" Ti";  // a kill's tail
   for (const std::string& before : {whole, cut}) {
     WriteFile(LogPath(), before);
-    auto [pid, out] = Child([&before](int fd) {
+    Child child([&before](int fd) {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(before.size() + 40), static_cast<rlim_t>(before.size() + 40)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -160,13 +192,9 @@
       }
       _exit(::write(fd, description.data(), description.size()) < 0 ? 1 : 0);
     });
-    ASSERT_GE(pid, 0);
-    std::string reported;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(out, chunk, sizeof chunk)) > 0;) reported.append(chunk, static_cast<size_t>(n));
-    ::close(out);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Started());
+    const std::string reported = child.Rest();
+    child.Wait();
     EXPECT_EQ(reported, "无法写入交换日志 " + LogPath() + "：" + std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(LogPath()), before);
   }
